On Windows, reading a sparse input file goes through its holes as if they were data, because asking for the next data position always answers the position that was asked about. A file with a large hole is therefore read from the disk zero by zero. We want that question answered properly for sparse files on Windows: the start of the next allocated data, or nothing when only a hole follows to the end. Data must never be taken for a hole, so where the system cannot tell, or a file's contents may be stored elsewhere, today's answer stays.

The shared contract of NextDataAt is to answer the first byte at or after a position that may hold data, to answer the position itself where the system cannot tell, and to answer nothing when only a hole follows to the end of the file. The Windows definition ignores its handle and returns position unconditionally. Its comment says so plainly: holes are not looked for, and zeros are read like any data. That is correct but wasteful. The code in file_bytes.cpp asks this question before it reads, so on Windows it probably never gets a chance to skip anything.

Windows can tell, through DeviceIoControl with FSCTL_QUERY_ALLOCATED_RANGES. The call takes a range of the file and fills an array with the allocated ranges inside it, in ascending order. I need only the first one, so the output buffer is a single FILE_ALLOCATED_RANGE_BUFFER. When more ranges follow, the call fails with ERROR_MORE_DATA although the first range is filled in, so that error has to count as an answer. The alternative is to read blocks and compare them with zero, but that would save none of the reading, which is the whole cost here.

The danger lies in trusting the answer too much. A range that takes no room on the disk is a hole only if the file system really returns zeros for it. Files that are offline, that are recalled when read, or that sit behind a reparse point may keep their contents somewhere else, and some of them carry the sparse attribute too. Treating such a range as zeros would silently damage the output, which is far worse than a slow read. I therefore trust the ranges only when FILE_ATTRIBUTE_SPARSE_FILE is set and none of those other attributes is. The recall-on-data-access attribute is missing from older Windows headers, so I spell its value, 0x00400000, in a constant of my own.

GetFileInformationByHandle gives both the attributes and the length in one call, so a small helper can answer the length for a sparse file whose holes can be trusted, and nothing otherwise. An ordinary file then pays for one extra query per question and never reaches DeviceIoControl. I prefer this to widening TFileInformation, because that type is declared in another header and this need belongs to NextDataAt alone.

Take a sparse file of 1073741824 bytes in which only the first 65536 and the last 65536 bytes are allocated. Asked at position 65536, the present code answers 65536, and the caller goes on to read about a gigabyte of zeros. The new code answers 1073676288, where the last allocated range begins. If that file had no allocated range at its end, the same question would give nothing, where today it gives 65536.

Some edges need care. At or past the end of the file there is no range to ask about, so the answer remains position, as it is now. A position in the middle of allocated data must answer itself, and the range that comes back might begin before it, so I take the larger of position and the range's FileOffset. An ERROR_MORE_DATA without a complete range says nothing useful and also falls back to position. Only a successful call that returns no range means that a hole runs to the end.

A failing query is not an error for the caller. A file system that does not support the control code makes DeviceIoControl fail, and the contract already covers that case with position itself. No error is reported, and the reading goes on as it does today. The file pointer is not involved either, because the query carries its own offset.

A test on Windows should mark a file sparse, write data at its start and well beyond a large gap, and check that a question inside the gap gives a position past the one asked and no later than the second piece of data. It should not demand an exact offset, since allocation happens in units that the file system chooses. It should also check that a trailing hole gives nothing, that an ordinary file full of zeros still gives the position asked, and that the bytes read through the caller are the same as before.

@@ -4,6 +4,7 @@
 #include "input_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,22 @@
 
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
 constexpr size_t kLargestPiece = 1u << 30;
+
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older headers do not name.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+
+// The marks of a file whose data may lie elsewhere than in its own ranges.
+constexpr DWORD kDataElsewhere = FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_REPARSE_POINT | kRecallOnDataAccess;
+
+// The length of a sparse file whose unallocated ranges are sure to read as
+// zeros; nothing for any other file, or when the file cannot be asked.
+std::optional<uint64_t> LengthWithHoles(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return std::nullopt;
+  if ((info.dwFileAttributes & kDataElsewhere) != 0) return std::nullopt;
+  return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
 
 }  // namespace
 
@@ -144,7 +161,25 @@
   return 0;
 }
 
-// Holes are not looked for: zeros are read like any data.
-std::optional<uint64_t> NextDataAt(TFileHandle, uint64_t position) { return position; }
+// Only a sparse file is asked for its allocated ranges; in any other file, and
+// where the file system gives no answer, zeros are read like any data.
+std::optional<uint64_t> NextDataAt(TFileHandle file, uint64_t position) {
+  const std::optional<uint64_t> length = LengthWithHoles(Native(file));
+  if (!length || position >= *length) return position;
+  FILE_ALLOCATED_RANGE_BUFFER rest{};
+  rest.FileOffset.QuadPart = static_cast<LONGLONG>(position);
+  rest.Length.QuadPart = static_cast<LONGLONG>(*length - position);
+  // Room for the first range only: ERROR_MORE_DATA says that it is there and
+  // that others follow it.
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD n = 0;
+  const bool complete = DeviceIoControl(Native(file), FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof(rest),
+                                        &first, sizeof(first), &n, nullptr) != 0;
+  if (!complete && (GetLastError() != ERROR_MORE_DATA || n < sizeof(first))) return position;
+  // No range at all: a hole to the end of the file.
+  if (n < sizeof(first)) return std::nullopt;
+  // The range may begin before the position asked about.
+  return std::max(position, static_cast<uint64_t>(first.FileOffset.QuadPart));
+}
 
 }  // namespace pdfassembly
